The tests for refused POD files can pass for the wrong reason and say little when they fail. If the unmodified crafted file stopped loading, every hardening case would still pass. After a refused file, lights, textures and materials left in the scene go unnoticed, and the version, byte-order and missing-file tests do not look at the scene at all.

Each refusal test should check that no camera, light, mesh, node, texture or material remains. The hardening cases should fail with a clear explanation when the unmodified file does not load, and failure messages should identify the file concerned.

The fixture comment already admits the main weakness. The hardening suite spoils one or two fields of a default CraftSpec and expects ReadFromFile to return 1. That result only means something if the same file without the spoiled fields returns 0. The comment says that if the unmodified spec stopped loading, each case would fail to load for the wrong reason and still pass. A comment cannot stop that from happening, so the suite has to check the condition itself.

The second weakness is how little is examined after a refusal. The hardening test looks at nNumNode, pNode, pMesh and pCamera. It does not look at pLight, pTexture or pMaterial, nor at the counts of cameras, lights, meshes, textures and materials. The version, byte-order and missing-file tests check only the return value, plus the stderr text in the byte-order case. CPVRTModelPOD documents that a failed ReadFromFile leaves the scene empty, so all of these tests can fairly ask for more.

The third point is what a failure prints. HardeningCase has no printer, so GoogleTest shows the parameter as a dump of its bytes, which tells nobody anything. The test name does carry the case name, but the assertion text only says that Read(spec) gave 0 where 1 was wanted.

For the first problem I override SetUp in PodHardeningTest and read Craft(CraftSpec()) there before the body runs. A fatal assertion in SetUp makes GoogleTest skip the body, so a broken default file gives one explained failure per case and no misleading pass. I could rely on CraftedSceneReadsEveryKindOfRecord, which also loads the default spec, but someone running only the hardening suite with a filter would never see that test fail.

The control read goes into a local CPVRTModelPOD and not into scene_. The existing reasoning about leftovers is that scene_ starts empty, so anything found in it afterwards comes from the refused file. Loading the good file into scene_ first would blur that, because a leftover could then come from either read. The extra cost is one small file served from memory per case, which I consider negligible for this suite.

The order inside SetUp matters. The base SetUp registers the memory driver and sets the pointer that Serve writes through. If registering the driver fails, that assertion is fatal only within the base function, and the derived function would carry on into Serve with a pointer that is no longer good. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and the original failure is still reported.

For the second problem I put the checks into the fixture as two helpers. ExpectRejected reads a spec, wants 1 and then calls ExpectEmptyScene, which goes through a small table of the six record kinds and wants both the stated count and the array size to be zero. The missing-file test has no CraftSpec, so it calls ReadFromFile directly and uses only the second helper. Repeating a dozen assertions in each test would give the same coverage, but the lists would soon drift apart, as the present short list suggests.

Shared helpers have one drawback: a failure inside them reports the helper's line and not the line of the test. In OnlyTheElevenByteVersionPasses the line number is today the only thing that separates the twelve-byte, ten-byte and wrong-text attempts. Both helpers therefore take a description of the file. ExpectRejected streams it into its own assertion, and ExpectEmptyScene attaches it through SCOPED_TRACE so that it accompanies every record check.

Suppose the default file starts returning 1 because of some unrelated change in the reader. Under the present lines a case spoils the spec, Read returns 1, the scene is empty, and the case passes. Under the new lines the control read returns 1 where 0 is required, SetUp fails, and the message says that the unmodified file does not load and that a refusal in the named case would prove nothing.

Now suppose the reader refuses a spoiled file but leaves one light behind, with nNumLight at 1 and pLight holding one element. The present checks see nNumNode at 0 and empty nodes, meshes and cameras, so they pass. The new table compares 1 with 0 for the light count and again for the stored lights, and both failures name the light kind and the case. If a ten-byte version were accepted instead, the first message would read "not refused: a version block of ten bytes".

In the byte-order test the helper runs between CaptureStderr and GetCapturedStderr. That is safe for the exact comparison, because the record checks print nothing when they pass, and GoogleTest writes its failure reports to stdout by default. The expected message text stays as it is. The assertions in both helpers are non-fatal, like the ones they replace, so a wrongly accepted file also lists the records it left, which is useful rather than harmful.

HardeningCase also gets a PrintTo overload that writes its name. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It needs the ostream header, and I include string as well because the helpers now use it directly. The fixture comment has to change too, since its warning about cases passing for the wrong reason is no longer true. No existing check is lost: the four scene checks in the hardening test are all contained in the table. What these tests should pin down is that a refusal returns 1, leaves none of the six kinds behind, and is measured against a default file that really loads.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "framework/GameCore3D/scene/CPVRTModelPOD.h"
 #include "framework/GameCore3D/scene/PVRTModelPODTools.h"
@@ -20,13 +22,44 @@
 // serves them from memory and parses them into scene_, where the result is inspected. ReadFromFile
 // gives 0 for success and 1 for failure. The hardening suite at the end derives from this fixture
 // and applies one mutation per case to the default spec. It therefore depends on the unmodified
-// spec loading: if that stopped working, each hardening case would fail to load for the wrong
-// reason and still pass. The two PodDataTypes tests need no file.
+// spec loading, which its SetUp checks before every case: otherwise a case could be refused for
+// the wrong reason and still pass. The two PodDataTypes tests need no file.
 class PodReaderTest : public pod_test::PodFileTest {
  protected:
   // Uses the default file name, so a second Read in one test replaces the earlier file, and the
   // result goes into the same scene_ object.
   int Read(const CraftSpec& spec) { return scene_.ReadFromFile(-1, Serve(Craft(spec)).c_str()); }
+
+  // Reads a file that must be refused and checks that nothing of it was kept. `what` describes the
+  // file in the failure messages, since the line they report is one of these shared lines.
+  void ExpectRejected(const CraftSpec& spec, const std::string& what) {
+    EXPECT_EQ(Read(spec), 1) << "not refused: " << what;
+    ExpectEmptyScene(what);
+  }
+
+  // Checks the count and the array of each kind of record. scene_ starts empty, so in a test that
+  // only reads refused files this catches records that were stored before the broken rule was
+  // reached and then left behind.
+  void ExpectEmptyScene(const std::string& what) const {
+    SCOPED_TRACE("scene after trying to read " + what);
+    const struct {
+      const char* kind;
+      uint32_t count;
+      std::size_t stored;
+    } records[] = {
+        {"camera", scene_.nNumCamera, scene_.pCamera.size()},
+        {"light", scene_.nNumLight, scene_.pLight.size()},
+        {"mesh", scene_.nNumMesh, scene_.pMesh.size()},
+        {"node", scene_.nNumNode, scene_.pNode.size()},
+        {"texture", scene_.nNumTexture, scene_.pTexture.size()},
+        {"material", scene_.nNumMaterial, scene_.pMaterial.size()},
+    };
+    for (const auto& record : records) {
+      EXPECT_EQ(record.count, 0u) << "count not cleared: " << record.kind;
+      EXPECT_EQ(record.stored, 0u) << "records left behind: " << record.kind;
+    }
+  }
+
   CPVRTModelPOD scene_;
 };
 
@@ -82,13 +115,13 @@
   // "AB.POD.2.0" has ten characters, so eleven bytes include its terminator. Twelve adds a second
   // zero and ten drops the only one; both must be refused.
   spec.version_length = 12;  // the right text with one more zero
-  EXPECT_EQ(Read(spec), 1);
+  ExpectRejected(spec, "a version block of twelve bytes");
   spec.version_length = 10;
-  EXPECT_EQ(Read(spec), 1);
+  ExpectRejected(spec, "a version block of ten bytes");
   // Puts the length back to eleven so that only the text is wrong in the last case.
   spec = CraftSpec();
   spec.version_text = "AB.POD.1.0";
-  EXPECT_EQ(Read(spec), 1);
+  ExpectRejected(spec, "a file with the version text " + spec.version_text);
 }
 
 TEST_F(PodReaderTest, SwappedFirstMarkerPrintsTheByteOrderMessage) {
@@ -97,7 +130,7 @@
   // The comparison below is exact, so anything else the reader printed to stderr during this call
   // would fail the test too.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Read(spec), 1);
+  ExpectRejected(spec, "a file of the other byte order");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error: Endianness mismatch between the .pod file and the platform.\n");
 }
@@ -152,7 +185,10 @@
 
 // SetUp has registered the "mem" driver, so what fails here is the lookup of the file and not the
 // prefix.
-TEST_F(PodReaderTest, MissingFileFails) { EXPECT_EQ(scene_.ReadFromFile(-1, "mem:absent.pod"), 1); }
+TEST_F(PodReaderTest, MissingFileFails) {
+  EXPECT_EQ(scene_.ReadFromFile(-1, "mem:absent.pod"), 1);
+  ExpectEmptyScene("a missing file");
+}
 
 TEST(PodDataTypes, ComponentCountTable) {
   // Indexed by the numeric value of the enum, so the order matters. Values 4 to 7 give four
@@ -183,18 +219,26 @@
   std::function<void(CraftSpec&)> spoil;
 };
 
-class PodHardeningTest : public PodReaderTest, public testing::WithParamInterface<HardeningCase> {};
+// Found by GoogleTest, which would otherwise print the bytes of the struct as the parameter.
+void PrintTo(const HardeningCase& hardening_case, std::ostream* out) { *out << hardening_case.name; }
+
+class PodHardeningTest : public PodReaderTest, public testing::WithParamInterface<HardeningCase> {
+ protected:
+  // Reads the unmodified file first; a fatal failure here keeps the test body from running. The
+  // file goes into a scene of its own, so that scene_ is still empty when the spoiled file is read.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PodReaderTest::SetUp());
+    CPVRTModelPOD control;
+    ASSERT_EQ(control.ReadFromFile(-1, Serve(Craft(CraftSpec())).c_str()), 0)
+        << "the unmodified file does not load, so a refusal in case " << GetParam().name
+        << " would prove nothing";
+  }
+};
 
 TEST_P(PodHardeningTest, FailsCleanlyAndKeepsNothing) {
   CraftSpec spec;
   GetParam().spoil(spec);
-  EXPECT_EQ(Read(spec), 1);
-  // scene_ starts empty, so these checks catch records that were stored before the broken rule was
-  // reached and then left behind.
-  EXPECT_EQ(scene_.nNumNode, 0u);
-  EXPECT_TRUE(scene_.pNode.empty());
-  EXPECT_TRUE(scene_.pMesh.empty());
-  EXPECT_TRUE(scene_.pCamera.empty());
+  ExpectRejected(spec, std::string("the file of case ") + GetParam().name);
 }
 
 // Each entry should break one rule and leave the rest of the file valid, or another check could
